The tagger benchmarks repeat their scaffolding. Both document classes spell out the same loop that builds sentences, registers tokens and closes each sentence. The three benchmarks that prune readings each carry the same pause, restore and resume sequence, and the three benchmarks over ordinary documents decode the sentence arguments with the same expression. A change to one copy can silently leave the others measuring something different. Please bring this scaffolding together so that each benchmark shows mainly what it measures. The generated documents, benchmark names, arguments, timed work and reported item counts must stay as they are.

`Document` and `CrowdedDocument` both derive from `KeptDocument`, yet each constructor writes out the whole walk over sentences and tokens. Each one allocates a `tir::Sentence`, pushes it to `collection`, allocates tokens, pushes them to the sentence, calls `keep(token)` and finally appends a `tir::EndOfStream`. The only real difference between the two is how a token gets its text and its readings. That difference sits in the middle of the loop, where it is harder to spot than it should be.

The benchmark functions have the same problem in a smaller form. `BM_HmmTagging`, `BM_DisambiguationAndTagging` and `BM_HmmManyReadings` each open their loop with `PauseTiming`, `document.restore()` and `ResumeTiming`. This sequence matters, because tagging prunes the readings of the tokens. Without the restore, the second iteration would work on tokens that are already decided, and without the pause, the copying would count as tagging time. Three copies give three chances to get one of those steps wrong.

The third repetition is the construction `Document document(400, static_cast<int>(state.range(0)), state.range(1) != 0)`, which stands in `BM_Disambiguation`, `BM_HmmTagging` and `BM_DisambiguationAndTagging`. The number 400 and the meaning of the two arguments should agree in all three, since otherwise their rows no longer describe the same documents. Nothing enforces that today.

For the sentence loop I put a member template `add_sentences` into `KeptDocument`, which already owns `collection` and `keep`. It takes the number of sentences, their length and a callable that makes the token at position `t`. The two constructors then only describe their tokens. A virtual function would be the other obvious way, but a virtual call from a base constructor does not reach the derived class, so it would force a separate initialisation step. A lambda passed from the derived constructor has no such trap, and it can capture the random generator by reference.

The order of steps inside the shared loop needs care. `keep` adds `token->readings.size()` to `count`, so it has to see the token after its readings are filled in. The callable therefore returns a finished token, and `add_sentences` links it into the sentence and then keeps it. At present the token is linked first and given its readings afterwards. Linking it once it is complete makes no difference to the resulting list, because the position in the sentence is the same and nothing reads the sentence in between.

The random sequence in `Document` is the one place where a tidy rewrite could change the data. The present code calls `pick(rng)` for every token, including the closing full stop, whose `w` is then not used. If I moved the call below the full-stop case, each sentence with a full stop would consume one draw fewer, and every sentence after the first would get other words. I keep the draw as the first statement of the callable and say in a comment that the full stop takes one too.

With the arguments `{25, 1}`, the present constructor builds 400 sentences of 25 tokens, and the token at `t == 24` is "." with the single reading `Punct-Sent` at weight 1.0. Each sentence uses 25 draws, so the second sentence starts with the 26th. Under the new lines the callable also runs 25 times per sentence, draws 25 times and returns the full stop at `t == 24`. The document holds 10000 tokens in both cases. With `{100, 0}` the full-stop case is not taken, and both forms give 40000 tokens.

`CrowdedDocument` uses no random numbers, so it is simpler. For `BM_HmmManyReadings` with the argument 10, it builds 2 sentences of 8 tokens with 10 readings each, so `count` is 160. The tag of reading `r` comes from `tags()` at `r % 4`, and its stem is "s" followed by `r`. The callable keeps these expressions as they are and uses the same position `t` to choose the word, so the count is 160 under the new lines as well, and 16000 for the argument 1000.

Splitting the full stop from the ordinary word also lets me drop the conditional expression that picks the token's text and the second test of `stop` further down. The case becomes one block that makes the token, gives it its reading and returns it. Both return statements yield a `tir::Token*`, so the lambda's return type is deduced without an annotation.

For the timing sequence I add a function template `run_restored`, which owns the iteration loop and calls a step after each restore. I considered a smaller helper that only pauses, restores and resumes, but every caller would still have to remember to call it first in its loop. With the loop inside the helper, forgetting the restore is no longer possible for a benchmark that uses it. `BM_Disambiguation` stays outside, because it passes `false` for `prune`, so the engine only sets weights and no readings have to come back.

What falls inside the timed region must not move. In `BM_DisambiguationAndTagging` the `tir::disambiguation::Engine` is constructed after `ResumeTiming`, so its construction and its destruction are part of the measurement. I keep the engine inside the step for that reason, while the `chain` stays outside, as it is now. The step is a lambda passed as a template argument, so the compiler can inline it, and one call per iteration over a whole document is negligible in any case.

For the arguments I give `Document` a second constructor that takes the `benchmark::State` and delegates to the existing one. The number 400 and the reading of `range(0)` and `range(1)` then stand once, next to the class they describe. `BM_HmmTagging` still reads `range(2)` itself, because the choice of pair decoding concerns the tagger and not the document. I make the constructor explicit so that a state does not turn into a document by accident.

I leave the `SetItemsProcessed` lines in the benchmarks. They differ in what an item is: `document.tokens.size()` for the ordinary documents and `document.count` for the crowded ones. A reader of a benchmark wants to see that unit there. Hiding it behind another parameter would save a line and cost clarity. The same goes for the choice of postagger network, which differs between benchmarks and is part of what they measure.

A benchmark has no assertions of its own, so the check is a comparison of what it builds. It would be worth confirming that a `Document` of a given size has the same sequence of token texts and reading counts before and after, including the words of the second sentence, which would reveal a lost draw. For the crowded document, `count` should equal sentences times length times readings. The registered names and arguments are untouched, so existing filters and comparisons of rows should keep working.

@@ -189,6 +189,22 @@
   void restore() {
     for (std::size_t i = 0; i < tokens.size(); ++i) tokens[i]->readings = originals[i];
   }
+  // Appends `sentences` sentences of `length` tokens, each closed by an end-of-stream
+  // annotation, and keeps the tokens. `make_token(t)` returns the new token at position `t` of
+  // its sentence, with all its readings.
+  template <typename MakeToken>
+  void add_sentences(int sentences, int length, MakeToken make_token) {
+    for (int s = 0; s < sentences; ++s) {
+      auto* sentence = new tir::Sentence(0, 0);
+      collection.push_back(sentence);
+      for (int t = 0; t < length; ++t) {
+        tir::Token* token = make_token(t);
+        sentence->annotations.push_back(token);
+        keep(token);
+      }
+      sentence->annotations.push_back(new tir::EndOfStream(0, 0));
+    }
+  }
 
   tir::AnnotationCollection collection;
   std::vector<tir::Token*> tokens;
@@ -199,29 +215,28 @@
 // A document of `sentences` sentences of `length` tokens.
 class Document : public KeptDocument {
  public:
+  // The document a benchmark's first two arguments ask for: the sentence length, and 1 when
+  // sentences end with a full stop.
+  explicit Document(const benchmark::State& state)
+      : Document(400, static_cast<int>(state.range(0)), state.range(1) != 0) {}
+
   Document(int sentences, int length, bool full_stop) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<std::size_t> pick(0, data().words.size() - 1);
-    for (int s = 0; s < sentences; ++s) {
-      auto* sentence = new tir::Sentence(0, 0);
-      collection.push_back(sentence);
-      for (int t = 0; t < length; ++t) {
-        const bool stop = full_stop && t == length - 1;
-        const std::size_t w = pick(rng);
-        auto* token = new tir::Token(0, 0, stop ? "." : data().words[w]);
-        sentence->annotations.push_back(token);
-        if (stop) {
-          token->readings.emplace_back("Punct-Sent", ".", 1.0);
-        } else {
-          const auto& word_tags = data().word_tags[w];
-          for (const auto& tag : word_tags) {
-            token->readings.emplace_back(tag, token->text(), 1.0 / word_tags.size());
-          }
-        }
-        keep(token);
-      }
-      sentence->annotations.push_back(new tir::EndOfStream(0, 0));
-    }
+    add_sentences(sentences, length, [&](int t) {
+      const std::size_t w = pick(rng);  // a full stop takes a draw too
+      if (full_stop && t == length - 1) {
+        auto* stop = new tir::Token(0, 0, ".");
+        stop->readings.emplace_back("Punct-Sent", ".", 1.0);
+        return stop;
+      }
+      auto* token = new tir::Token(0, 0, data().words[w]);
+      const auto& word_tags = data().word_tags[w];
+      for (const auto& tag : word_tags) {
+        token->readings.emplace_back(tag, token->text(), 1.0 / word_tags.size());
+      }
+      return token;
+    });
   }
 };
 
@@ -247,9 +262,21 @@
   }
 }
 
+// Calls `step` once per iteration, each time with the document's first readings put back. Only
+// the step is timed.
+template <typename Step>
+void run_restored(benchmark::State& state, KeptDocument& document, Step step) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    document.restore();
+    state.ResumeTiming();
+    step();
+  }
+}
+
 // Arguments: sentence length; 1 when sentences end with a full stop.
 void BM_Disambiguation(benchmark::State& state) {
-  Document document(400, static_cast<int>(state.range(0)), state.range(1) != 0);
+  Document document(state);
   tir::core::MorphData chain;
   chain.postagger = postagger();
   tir::disambiguation::Engine engine(chain);
@@ -259,13 +286,8 @@
 BENCHMARK(BM_Disambiguation)->Args({25, 1})->Args({100, 0});
 
 void BM_HmmTagging(benchmark::State& state) {
-  Document document(400, static_cast<int>(state.range(0)), state.range(1) != 0);
-  for (auto _ : state) {
-    state.PauseTiming();
-    document.restore();
-    state.ResumeTiming();
-    tag(document, state.range(2) != 0);
-  }
+  Document document(state);
+  run_restored(state, document, [&] { tag(document, state.range(2) != 0); });
   state.SetItemsProcessed(state.iterations() * static_cast<long>(document.tokens.size()));
 }
 // Arguments: sentence length; 1 when sentences end with a full stop; 1 to decode over pairs of
@@ -273,17 +295,14 @@
 BENCHMARK(BM_HmmTagging)->Args({25, 1, 0})->Args({100, 0, 0})->Args({25, 1, 1})->Args({100, 0, 1});
 
 void BM_DisambiguationAndTagging(benchmark::State& state) {
-  Document document(400, static_cast<int>(state.range(0)), state.range(1) != 0);
+  Document document(state);
   tir::core::MorphData chain;
   chain.postagger = postagger();
-  for (auto _ : state) {
-    state.PauseTiming();
-    document.restore();
-    state.ResumeTiming();
+  run_restored(state, document, [&] {
     tir::disambiguation::Engine engine(chain);
     disambiguate(engine, document, true);
     tag(document);
-  }
+  });
   state.SetItemsProcessed(state.iterations() * static_cast<long>(document.tokens.size()));
 }
 BENCHMARK(BM_DisambiguationAndTagging)->Args({25, 1})->Args({100, 0});
@@ -293,20 +312,14 @@
 class CrowdedDocument : public KeptDocument {
  public:
   CrowdedDocument(int sentences, int length, int readings) {
-    for (int s = 0; s < sentences; ++s) {
-      auto* sentence = new tir::Sentence(0, 0);
-      collection.push_back(sentence);
-      for (int t = 0; t < length; ++t) {
-        auto* token = new tir::Token(0, 0, data().words[static_cast<std::size_t>(t)]);
-        sentence->annotations.push_back(token);
-        for (int r = 0; r < readings; ++r) {
-          token->readings.emplace_back(tags()[static_cast<std::size_t>(r % 4)],
-                                       "s" + std::to_string(r), 1.0 / readings);
-        }
-        keep(token);
-      }
-      sentence->annotations.push_back(new tir::EndOfStream(0, 0));
-    }
+    add_sentences(sentences, length, [&](int t) {
+      auto* token = new tir::Token(0, 0, data().words[static_cast<std::size_t>(t)]);
+      for (int r = 0; r < readings; ++r) {
+        token->readings.emplace_back(tags()[static_cast<std::size_t>(r % 4)],
+                                     "s" + std::to_string(r), 1.0 / readings);
+      }
+      return token;
+    });
   }
 };
 
@@ -323,12 +336,7 @@
 
 void BM_HmmManyReadings(benchmark::State& state) {
   CrowdedDocument document(2, 8, static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    document.restore();
-    state.ResumeTiming();
-    tag(document);
-  }
+  run_restored(state, document, [&] { tag(document); });
   state.SetItemsProcessed(state.iterations() * document.count);
 }
 BENCHMARK(BM_HmmManyReadings)->Arg(10)->Arg(100)->Arg(1000);
